The tests for the paid-bill screen visit the trade records only once, with a full swipe back, and never carry on from there. Nothing checks a back swipe on the records that is let go early, or that the done button still posts one shop reload and returns to the root after a visit to the records. The test that the swipe does nothing on the paid screen looks only at the top screen and the stack's size, so it does not show that the swipe was refused. Please cover these cases, because shoppers can easily reach them.

The paid-bill screen has one unusual rule: the swipe-back gesture is off while it shows and on again for whatever comes after it. The gesture is a setting of the navigation controller, not of the screen, so the rule holds only if the screen switches it at the right moments as it comes and goes. The tests should therefore follow the shopper through those moments, and today they follow only the shortest route.

TheSwipeBackDoesNothing opens the screen, swipes, settles, and then checks that the success screen is on top and that the stack has 4 entries. The result of `ui_.swipeBack()` is thrown away and the setting is not read. A swipe that began a pop and was then cancelled would leave the same top screen and the same count of 4, so the test cannot tell a refused gesture from one that started and slid back.

I sharpen that test in three ways. It expects `isSwipeBackEnabled()` to be false before the swipe, which pins the setting on the first appearance and not only on a return from the records. It expects `ui_.swipeBack()` to return false, since the navigation controller's swipe reports whether a pop began. It also copies the stack beforehand and compares the whole vector afterwards, so the order and identity of the screens count as well as their number. The existing checks on the top screen and the size stay.

RecordsOpenAndComingBackKeepsTheSwipeOff opens the records, waits for the first page, swipes all the way and finds the gesture off again. That covers the completed pop. A swipe on the records that is let go early is different: the success screen starts to come into view but never finishes appearing, and the records stay in front. The gesture must then still be on, or the shopper is left on the records with a swipe that no longer works.

The new case uses `nav_->swipeBack(0.3)`. The navigation controller cancels a pop let go before half way, so at 0.3 of the width the pop begins, the call returns true, and the records are still on top after `settle()`. `PaySuccessViewController`'s counterpart in the code, `VKTPaySuccessViewController`, does its work in `viewDidAppear` and `viewWillDisappear`, so a cancelled pop should leave the gesture on. Suppose someone moved the switch-off to the will-appear step with nothing to undo it: the present full-swipe test would still pass, because the success screen really does end up in front, while the new test would find the gesture off on the records and fail.

After the early release the same test makes a full swipe. It expects that one to begin, the success screen to be on top, and the gesture to be off. This shows that the cancelled attempt leaves nothing behind that spoils the real one. I call the navigation controller directly for the short swipe because the driver's `swipeBack()` takes no distance; the full one still goes through the driver.

The other missing route is done after the records. The file's opening comment says the done button posts one shop reload and cuts the stack to the root, but the only records visit ends at the return to the success screen. The new test opens the screen with "12.5", starts counting reloads, visits the records and swipes back. It then expects `moneyLab` to show "￥ 12.50" and the count to be 0, so a reload posted by the visit itself is caught separately. After tapping "完成" it expects the count to be 1, the stack to hold only `root_`, and the gesture to be on.

Three tests now need to reach the records, so the steps for that belong in the fixture as `openRecords()`. It scripts the empty list, taps the button, settles, checks that the records can be left with the swipe, and waits for the first page. Repeating those steps in each test would make it easy to forget the wait, and a swipe that left before the answer arrived would be testing something else. The check that the gesture is on keeps its place between the settling and the wait, so the existing test loses nothing.

One detail of that helper follows from googletest. `ASSERT_` macros return void, so they cannot be used in a function that returns a pointer. The helper uses `EXPECT_TRUE` for the tap and returns `nullptr` when the front screen is not the records, and each caller stops with `ASSERT_NE`. It also scripts the server's answer after the success screen is open, where the old test did so before; that is harmless, because the list is probably requested only once the records screen loads.

The reload observer stays a local of the new test. Observers are held weakly, so the test has to keep its `std::make_shared<int>()` alive until the end, and a local in the test body does that plainly. The opening comment needs a small update too, since it describes the records only as a list that a swipe returns from, and the tests now tell a whole swipe from one let go early. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives the screen shown after a bill is paid, pushed above the bill entry and checkstand screens
  * in the fixture's window. Tests check the store and amount it shows, and that the back swipe
  * leaves it in front. They check that its done button posts one shop reload and cuts the stack to
- * the root, and that its records button opens a list a swipe returns from. The swipe setting is
- * read after each move because it changes as this screen comes and goes.
+ * the root, also after a visit to the records, and that its records button opens a list that a
+ * whole swipe leaves and one let go early does not. The swipe setting is read after each move
+ * because it changes as this screen comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     success->setMoney(money);
     success->setTitleString("一号店");
     return push(success);
+  }
+
+  // Opens the trade records from the success screen and has their first page answered, so that
+  // a swipe can leave them. Returns nullptr when the records did not open.
+  std::shared_ptr<TradeRecordViewController> openRecords() {
+    server_.answer("GET", "/v1/payment/list", {200, {}, R"({"list":[]})"});
+    EXPECT_TRUE(ui_.tapButton("查看付款记录"));
+    settle();
+    auto records = std::dynamic_pointer_cast<TradeRecordViewController>(nav_->topViewController());
+    if (!records) return nullptr;
+    EXPECT_TRUE(nav_->isSwipeBackEnabled());  // the records can be left with the swipe
+    waitForAnswers(1);
+    return records;
   }
 };
 
@@ -62,23 +76,19 @@
 
 TEST_F(PaySuccessTest, TheSwipeBackDoesNothing) {
   auto success = openAfterPayment("0.1");
-  ui_.swipeBack();
+  const auto stack = nav_->viewControllers();
+  EXPECT_FALSE(nav_->isSwipeBackEnabled());
+  EXPECT_FALSE(ui_.swipeBack());  // refused: no pop even begins
   settle();
   EXPECT_EQ(nav_->topViewController(), success);
   // Root, bill entry, checkstand and success are all still there: the swipe popped nothing.
   EXPECT_EQ(nav_->viewControllers().size(), 4u);
+  EXPECT_EQ(nav_->viewControllers(), stack);
 }
 
 TEST_F(PaySuccessTest, RecordsOpenAndComingBackKeepsTheSwipeOff) {
-  server_.answer("GET", "/v1/payment/list", {200, {}, R"({"list":[]})"});
   auto success = openAfterPayment("0.1");
-  ASSERT_TRUE(ui_.tapButton("查看付款记录"));
-  settle();
-  auto records = std::dynamic_pointer_cast<TradeRecordViewController>(nav_->topViewController());
-  ASSERT_NE(records, nullptr);
-  EXPECT_TRUE(nav_->isSwipeBackEnabled());  // the records can be left with the swipe
-  // The list's first page is answered before the swipe leaves it.
-  waitForAnswers(1);
+  ASSERT_NE(openRecords(), nullptr);
   ui_.swipeBack();
   settle();
   EXPECT_EQ(nav_->topViewController(), success);
@@ -86,4 +96,38 @@
   EXPECT_FALSE(nav_->isSwipeBackEnabled());
 }
 
+TEST_F(PaySuccessTest, ASwipeLetGoEarlyStaysOnTheRecordsWithTheSwipeOn) {
+  auto success = openAfterPayment("0.1");
+  auto records = openRecords();
+  ASSERT_NE(records, nullptr);
+  // Let go before half way: the pop begins, then the records slide back.
+  EXPECT_TRUE(nav_->swipeBack(0.3));
+  settle();
+  EXPECT_EQ(nav_->topViewController(), records);
+  // The success screen never finished appearing, so the records can still be left.
+  EXPECT_TRUE(nav_->isSwipeBackEnabled());
+  EXPECT_TRUE(ui_.swipeBack());
+  settle();
+  EXPECT_EQ(nav_->topViewController(), success);
+  EXPECT_FALSE(nav_->isSwipeBackEnabled());
+}
+
+TEST_F(PaySuccessTest, DoneAfterTheRecordsReloadsOnceAndReturnsToTheRoot) {
+  auto success = openAfterPayment("12.5");
+  int reloads = 0;
+  auto observer = std::make_shared<int>();
+  base::NotificationCenter::defaultCenter().addObserver(observer, notes::kReloadShopData,
+                                                        [&reloads](const base::Notification&) { ++reloads; });
+  ASSERT_NE(openRecords(), nullptr);
+  ASSERT_TRUE(ui_.swipeBack());
+  settle();
+  EXPECT_EQ(success->moneyLab->text(), "￥ 12.50");
+  EXPECT_EQ(reloads, 0);  // the visit alone reloads nothing
+  ASSERT_TRUE(ui_.tapButton("完成"));
+  settle();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(nav_->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>>{root_});
+  EXPECT_TRUE(nav_->isSwipeBackEnabled());
+}
+
 }  // namespace
